The deposit day tests follow a deposit until it is fully matched, but they do not look at the list while a deposit is only partly matched. A bursar often stops there and somebody else finishes later. Cover that end to end: the list's state, figures and state filter for a partly matched deposit beside an untouched one, a suggestion that finds no exact set, and the matching completed from a second machine. The closing checks of the full-match and race tests should also establish which deposit holds the receipts, since a count or a positive id does not prove that.

The file's opening comment sets out its scope: a deposit is recorded and matched until it reads MATCHED, a vanished server shows as a failure, and two machines racing for one receipt leave it on one deposit. What that scope passes over is the pause in the middle. A deposit with some receipts on it, but not enough, is an ordinary state at the end of a working day, and the server has to hand it over correctly to whoever opens it next.

The partial state has rules of its own. `DepositState` has a `Partial` value, and `DepositStatistics` counts partial deposits in neither `matched` nor `unmatched`, while their variance still goes into the sum. A mistake there could leave the fully matched case looking right. The list page would then show wrong figures exactly when the bursar needs to know what is still open, so I want a case that goes back to the list with the deposit in that state.

I choose the amounts so that each figure has one explanation. The deposit is 100.00, and a receipt of 70 is matched by hand, which leaves 30.00. The other receipts are 20 and 45. One is too small, the other too large, and together they make 65, so no set gives 30. `suggest()` must therefore answer `NoExactSet`, and by its documented contract it ticks nothing. The test checks the outcome, the empty selection and both check boxes.

A second deposit of 25.00 stays without receipts throughout. With it on the list, the matched figure is 0, the unmatched figure is 1 and the variance is 30 + 25, shown as $55.00. If the partial deposit were counted as unmatched, that figure would read 2. If it were counted as matched, the matched figure would read 1. A list holding only the partial deposit would leave the state filter almost nothing to separate.

The filter is checked in both directions. Under PARTIAL only the first deposit is listed, its card reads PARTIAL and the variance falls to $30.00, because the figures cover the deposits shown. Under UNMATCHED only the untouched deposit is listed. I compare ids rather than sizes, since a filter that returned the wrong single deposit would satisfy a size check. The card text is polled with `QTRY_COMPARE`, because the cards replaced by a filter change are probably deleted through the event loop.

The handover uses a second `Office`, which has its own services and window and shares only the server with the first. Before it opens, a receipt of 10 is created. The second machine must find the deposit under PARTIAL with a matched count of 1 and a matched total of 70.00, which shows that the progress lives on the server. Now 20 + 10 makes exactly 30, so the suggestion selects those two receipts in that order, and the receipt of 45 stays available.

After that match the second list shows one matched deposit, one unmatched and a variance of $25.00. The first machine's list was loaded before this happened, so the test calls `loadDeposits()` on it and expects the same figures. I wait for that coroutine with `QCoro::waitFor`, as the sign-in helper already does. I do not assert what the first list shows before the reload, because nothing promises a particular stale view.

The closing check of the full-match test also needs sharpening. It asks `depositsOf` for one deposit and compares only the size with 5. That proves that five receipts are on the deposit, but not which five. If the server had put the receipt of 60, dated the next day, on the deposit in place of `r5`, the size would still be 5 and that line would pass. Comparing the whole hash with `r1` to `r5`, each mapped to the deposit's id, fails in that case and still covers the count.

The race test has a similar looseness. Its last line requires `on.value(shared) > 0`, which rules out the -1 used for a receipt on two deposits. Suppose the deposits have ids 1 and 2, and the first page shows the receipt while the server holds it on deposit 2. The value is 2, so the present check passes even though page and server disagree. I keep that check and add a comparison with the id of the winner's deposit: 2 against 1 then fails, and 1 against 1 passes.

Opening the detail page from the list is written out in the full-match test and again in the server-gone test: call `viewDepositDetail`, cast the current page, verify it, wait for loading. The new case needs this twice more. I move it into `Office` as `viewDeposit`, which returns null when the page on top is not a detail page. Callers keep their `QVERIFY(detail)`, so a failure is still reported in the test and not as a crash in a later line.

Going back to the list gets the same treatment in `backToList`. It finishes the detail page with `true`, waits for the list to be on top, then waits for its load to end. `waitUntil` does not say whether it timed out, so the helper checks the conditions again and returns false if the list is not on top, is still loading or has failed to load. The full-match test gains the `loadFailed` check by using it.

The server-gone test keeps its own way back. It finishes with `false` and expects the list to fail to load, which is the opposite of what `backToList` reports as success. Giving the helper a parameter for the expected failure would make both uses harder to read. Only the opening step of that test moves to the shared helper.

I could have paused the existing full-match test in the middle and checked the list there, since it already has 200 of 300 matched at one point. But its remaining receipts are chosen to make the missing 100 exactly, so it could not also show a failed suggestion, and it has no second deposit to tell the states apart. Another route is to create the partial state directly over REST, but then the test would skip the page that a bursar uses to reach it.

The final check asks the server about both deposits over the separate REST client. It expects the receipts of 70, 20 and 10 on the first deposit and no other entry. That one comparison shows that the receipt of 45 is on neither deposit and that the untouched deposit really stayed empty. The expectations rest on the documented rules in the deposit and page headers, so the application itself should need no change.

@@ -1,7 +1,8 @@
 // The bursar banks the day's takings against the real server: a deposit is recorded, the
-// day's receipts are matched to it by hand and by suggestion until it reads MATCHED; a server
-// gone mid-way shows as a failure, never as a changed or empty record; and two machines
-// matching the same receipt to two deposits at once leave it on one.
+// day's receipts are matched to it by hand and by suggestion until it reads MATCHED; a deposit
+// left partly matched reads PARTIAL and is finished from another machine; a server gone mid-way
+// shows as a failure, never as a changed or empty record; and two machines matching the same
+// receipt to two deposits at once leave it on one.
 
 #include "../screens/screen_fixture.h"
 #include "../server/server_process.h"
@@ -82,6 +83,27 @@
         nav.push(page);
         waitUntil([page] { return !page->isLoading(); });
         return page;
+    }
+    // Opens a deposit's detail page over the list, for the tests that return to the list later.
+    // Null when the page on top afterwards is not a detail page.
+    DepositDetailScreen *viewDeposit(BankDepositsScreen *list, const QJsonObject &deposit)
+    {
+        list->viewDepositDetail(deposit);
+        auto *page = qobject_cast<DepositDetailScreen *>(nav.current());
+        if (page)
+            waitUntil([page] { return !page->isLoading(); });
+        return page;
+    }
+    // Closes the detail page as one that changed data. True once the list is on top again and has
+    // been read anew; false when either took too long or the reading failed.
+    bool backToList(DepositDetailScreen *detail, BankDepositsScreen *list)
+    {
+        detail->finish(true);
+        waitUntil([this, list] { return nav.current() == list; });
+        if (nav.current() != list)
+            return false;
+        waitUntil([list] { return !list->isLoading(); });
+        return !list->isLoading() && !list->loadFailed();
     }
     // A hidden toast reads as empty, so a message that has already gone from the screen can't
     // satisfy a later comparison.
@@ -179,6 +201,20 @@
     // Sorted so that comparisons don't depend on the order the page shows. The expected lists are
     // written in order of creation, which relies on the server giving out rising ids.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+qint64 idOfDeposit(const QJsonObject &deposit)
+{
+    return deposit.value("id").toInteger();
+}
+
+// The ids of the deposits the list shows under its present filters, in the list's order.
+QList<qint64> listedIds(const BankDepositsScreen *list)
+{
+    QList<qint64> out;
+    for (const QJsonObject &d : list->filteredDeposits())
+        out << idOfDeposit(d);
     return out;
 }
 
@@ -246,10 +282,8 @@
         QCOMPARE(textOf(list, "statVariance"), QStringLiteral("$300.00"));
 
         // Two receipts by hand.
-        list->viewDepositDetail(deposit);
-        auto *detail = qobject_cast<DepositDetailScreen *>(office.nav.current());
+        DepositDetailScreen *detail = office.viewDeposit(list, deposit);
         QVERIFY(detail);
-        waitUntil([detail] { return !detail->isLoading(); });
         // Six receipts exist but five are expected here, since the one of 60 is dated the day
         // after the deposit.
         QCOMPARE(idsOf(detail->availableReceipts()), (QList<qint64>{r1, r2, r3, r4, r5}));
@@ -281,9 +315,7 @@
         QCOMPARE(detail->suggest().outcome, MatchSuggestion::Outcome::NothingLacking);
 
         // Back on the list the deposit reads MATCHED from the server's own figures.
-        detail->finish(true);
-        QTRY_VERIFY(office.nav.current() == list);
-        waitUntil([list] { return !list->isLoading(); });
+        QVERIFY(office.backToList(detail, list));
         // Read from the list again, because the local deposit object still holds the figures from
         // before the matching.
         QCOMPARE(depositState(list->filteredDeposits().first()), DepositState::Matched);
@@ -293,8 +325,98 @@
                  QStringLiteral("MATCHED"));
         // Asked over the separate REST client, so the result doesn't rest on what either page
         // shows.
-        const QHash<qint64, qint64> on = day.depositsOf({deposit.value("id").toInteger()});
-        QCOMPARE(on.size(), 5);
+        const qint64 id = idOfDeposit(deposit);
+        const QHash<qint64, qint64> on = day.depositsOf({id});
+        // These five and no other: the size alone would not tell which receipts they are.
+        QCOMPARE(on,
+                 (QHash<qint64, qint64>{{r1, id}, {r2, id}, {r3, id}, {r4, id}, {r5, id}}));
+    }
+
+    void partlyMatchedDepositIsFinishedOnAnotherMachine()
+    {
+        Day day;
+        QVERIFY2(day.start(), day.server.output().constData());
+        // 70 of the deposit's 100 is matched first. The other two can't make the 30 still
+        // lacking: 20 is too little, 45 too much.
+        const qint64 r1 = day.receipt(70), r2 = day.receipt(20), r3 = day.receipt(45);
+        QVERIFY(r1 && r2 && r3);
+        const qint64 id = idOfDeposit(day.deposit("100.00"));
+        // Stays without a receipt throughout, so that the list holds two states at once.
+        const qint64 untouched = idOfDeposit(day.deposit("25.00"));
+        QVERIFY(id && untouched);
+
+        Office first(day.server.baseUrl());
+        QVERIFY(first.login());
+        BankDepositsScreen *list = first.openDeposits();
+        QCOMPARE(list->statistics().count, qint64(2));
+        const auto listed = list->filteredDeposits();
+        DepositDetailScreen *detail =
+            first.viewDeposit(list, idOfDeposit(listed.first()) == id ? listed.first()
+                                                                      : listed.last());
+        QVERIFY(detail);
+        checkFor(detail, r1)->click();
+        detail->findChild<QPushButton *>(QStringLiteral("matchButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(detail->matchedReceipts().size(), 1, 15000);
+        waitUntil([detail] { return !detail->isLoading(); });
+        QCOMPARE(detail->lacking(), Money::fromCents(3000));
+        QCOMPARE(idsOf(detail->availableReceipts()), (QList<qint64>{r2, r3}));
+
+        // No exact set: nothing is ticked, not even the nearest receipt.
+        QCOMPARE(detail->suggest().outcome, MatchSuggestion::Outcome::NoExactSet);
+        QVERIFY(detail->selection().isEmpty());
+        QVERIFY(!checkFor(detail, r2)->isChecked() && !checkFor(detail, r3)->isChecked());
+
+        // On the list the partial deposit counts as neither matched nor unmatched, but what it
+        // lacks is in the variance: 30 + 25.
+        QVERIFY(first.backToList(detail, list));
+        QCOMPARE(textOf(list, "statMatched"), QStringLiteral("0"));
+        QCOMPARE(textOf(list, "statUnmatched"), QStringLiteral("1"));
+        QCOMPARE(textOf(list, "statVariance"), QStringLiteral("$55.00"));
+        list->setStatusFilter(QStringLiteral("PARTIAL"));
+        QCOMPARE(listedIds(list), QList<qint64>{id});
+        QCOMPARE(textOf(list, "statVariance"), QStringLiteral("$30.00"));
+        // Polled, because the cards of the wider list may take a moment to go.
+        QTRY_COMPARE(textOf(list->findChild<QWidget *>(QStringLiteral("depositCard")), "stateText"),
+                     QStringLiteral("PARTIAL"));
+        list->setStatusFilter(QStringLiteral("UNMATCHED"));
+        QCOMPARE(listedIds(list), QList<qint64>{untouched});
+        list->setStatusFilter(QStringLiteral("ALL"));
+
+        // One more receipt comes in, and another machine takes over from the server's record.
+        const qint64 r4 = day.receipt(10);
+        QVERIFY(r4);
+        Office second(day.server.baseUrl());
+        QVERIFY(second.login());
+        BankDepositsScreen *secondList = second.openDeposits();
+        secondList->setStatusFilter(QStringLiteral("PARTIAL"));
+        QCOMPARE(listedIds(secondList), QList<qint64>{id});
+        const QJsonObject partial = secondList->filteredDeposits().first();
+        QCOMPARE(depositMatchedCount(partial), qint64(1));
+        QCOMPARE(depositMatchedTotal(partial), Money::fromCents(7000));
+        secondList->setStatusFilter(QStringLiteral("ALL"));
+        detail = second.viewDeposit(secondList, partial);
+        QVERIFY(detail);
+        QCOMPARE(idsOf(detail->matchedReceipts()), QList<qint64>{r1});
+
+        // 20 + 10 now makes the 30; the receipt of 45 is left alone.
+        detail->findChild<QPushButton *>(QStringLiteral("suggestButton"))->click();
+        QCOMPARE(detail->selection(), (QList<qint64>{r2, r4}));
+        detail->findChild<QPushButton *>(QStringLiteral("matchButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(detail->matchedReceipts().size(), 3, 15000);
+        waitUntil([detail] { return !detail->isLoading(); });
+        QCOMPARE(detail->lacking(), Money::fromCents(0));
+        QCOMPARE(idsOf(detail->availableReceipts()), QList<qint64>{r3});
+        QVERIFY(second.backToList(detail, secondList));
+
+        // Both machines read the same figures once the first has loaded its list again.
+        QCoro::waitFor(list->loadDeposits());
+        for (BankDepositsScreen *l : {list, secondList}) {
+            QCOMPARE(textOf(l, "statMatched"), QStringLiteral("1"));
+            QCOMPARE(textOf(l, "statUnmatched"), QStringLiteral("1"));
+            QCOMPARE(textOf(l, "statVariance"), QStringLiteral("$25.00"));
+        }
+        QCOMPARE(day.depositsOf({id, untouched}),
+                 (QHash<qint64, qint64>{{r1, id}, {r2, id}, {r4, id}}));
     }
 
     void serverGoneShowsAFailureNotAWrongState()
@@ -308,10 +430,8 @@
         QVERIFY(office.login());
         // The list is opened first so that finish() has it to return to further down.
         BankDepositsScreen *list = office.openDeposits();
-        list->viewDepositDetail(deposit);
-        auto *detail = qobject_cast<DepositDetailScreen *>(office.nav.current());
+        DepositDetailScreen *detail = office.viewDeposit(list, deposit);
         QVERIFY(detail);
-        waitUntil([detail] { return !detail->isLoading(); });
         QCOMPARE(idsOf(detail->availableReceipts()), QList<qint64>{r1});
 
         // Stopped only after the page has loaded its receipts: the tick can still be made, and the
@@ -402,6 +522,8 @@
         // it: a positive deposit id means exactly one, while -1 would mean two.
         QCOMPARE(on.size(), 1);
         QVERIFY(on.value(shared) > 0);
+        // And it is the deposit whose page shows the receipt, not the loser's.
+        QCOMPARE(on.value(shared), idOfDeposit(aWon ? first : second));
     }
 };
 
